The stage flow tests follow each stage ending down its direct path only. Nothing checks that losing a life with others left keeps the stage going, that a game over at a later stage and higher difficulty restarts that same stage, or that clearing the fourth stage below the profile's best difficulty raises no completion flag. Pausing is also untested during a warning and during the death fade-out, where a mistake could shorten the warning or swallow the game over. Please cover these cases, keep every existing check, and stop repeating the same run-until steps across the tests.

The suite plays a stage through the runner and checks the ending it reaches. The runs I can build on are the clear of a stage of length 100, the clear of the fourth stage at difficulty 0, the loss of the last life, the death that coincides with a clear, and the exit during the death fade. Each of them takes one ending down its direct path. The neighbouring cases, where a stage must not end or where its end is interrupted, have no test.

The most visible gap is the ordinary death. Both runs that use `Kill` keep hitting the player until the stage reaches `StageState::PlayerDead`, so they pass through the earlier deaths without looking at them. If the stage replaced its director at the first death, or opened a menu on the way, those two loops would not notice. A player meets this case far more often than a game over, so it deserves a test of its own.

For that test I set `lives` to 2, switch the shield timer to -1 and send one `Damage` of 100. The test on death against a clear already kills the player this way, only with `lives` at 0. With 0 lives the result is the game over. With 2 lives I expect 1 life after the respawn, the same director pointer as before the hit, no `PlayerDead` event and no menu.

I read the life count only once the player has stopped dying. `Player.h` says that `dying` is 1 from a death until the respawn, but it does not say at which moment the count drops. Checking afterwards pins down what the player ends up with and leaves that order free. I give the respawn up to 40 seconds, a bound rather than an expectation, because the run stops as soon as `IsDying` answers false. The plan's stage length of 100 keeps the boss well out of that window.

The game over is exercised at stage 0 and difficulty 0. With those values, "the same stage again" and "back to the very first stage" look identical. Starting at stage 2 with difficulty 1 separates them: a flow that reset both numbers would give 0 and 0, while the right one gives 2 and 1. I set the profile's best values to the same pair before the player dies, so the saved record has a definite expected content, and I also check that a director appears again once the menu is closed.

The wrap after the fourth stage is tested with `bestDifficulty` at 0 and `bestStage` at 3, where moving to difficulty 1 raises the profile's best. The opposite case is a profile that has already reached difficulty 1. The stage still goes to index 0 at difficulty 1, but nothing has been raised, so the completion flag has to stay down. `ApplyBestStage` is documented to keep the larger stage at an equal difficulty, so a `bestStage` of 2 stays 2 when stage 0 follows.

That check needs care with `g_AllStagesCompleted`, because it is a global and another test in the same process may have left it set. I clear it by hand after opening the stage and before running it. Without that, the result could depend on the order in which the tests run.

For the pause, the existing test covers ordinary play. Two other moments depend on time and are easier to get wrong. The first is a warning, which lasts 3 seconds. I run one second into it, pause for 5 seconds and resume. If the warning's clock ran on under the menu, play would return almost at once after resuming. If it stands still, play returns at the warning's start plus 3 seconds plus the length of the pause.

I measure the length of the pause from `runner.Time()` instead of writing 5.0. At the runner's default of 60 frames per second, each tap of Escape costs two frames, so the pause spans about 5.07 seconds of simulated time. With a warning at 90.0, play is then due near 98.07. A tolerance of 0.1 leaves room for the few frames in which the stage does or does not advance around the two taps, and it is still far smaller than the 2 seconds a running clock would take off.

The second moment is the death fade-out. The test that leaves play already pauses 3 seconds after the last life has gone, but it exits from there. Resuming is the other way out of that menu, and the game over must still follow. I check that its menu opens later than the pause's start plus 5 seconds, that the parked director is gone and that 3 lives are back, both on the player and in the saved profile. I do not pin the exact moment here, because that would also fix how the fader behaves under the menu, which is a separate question.

Both pause tests need the same middle part, so it belongs in the fixture: open with Escape, confirm that the menu is the pause menu, run for a while, confirm that `state` and `stateTime` have not moved, and press Escape again. I leave the check that the menu has closed to the tests. During the death fade another menu is due soon after, and the final check on `gameOver` already fails if the pause menu is still there.

The new cases would also multiply two steps that are already copied: running until `runner.Menu()` is set, and hitting the player until the stage counts as lost. I give each one a fixture function and use it in the existing tests too. The time limits stay 400, 200, 10 and 120 seconds, and the scripts stay the same, so those tests play the same frames as before.

Moving the loss of all lives into one place also closes a small hole. The game over test asserts that `PlayerDead` was reached, but the test that leaves during the fade goes straight on to its next run. If `Kill` ever failed there, the message would be about a missing parked director instead of the real cause. With the assertion inside the shared function, both tests stop at the right place and print the flow. Because a fatal assertion in a helper only returns from that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered folding the new checks into the existing tests, for example by pausing inside the long run of the first stage. That would save some simulated time, but it would shift the timings which that test measures, and a failure would no longer say which behaviour broke. Separate cases cost one more run to the mid-boss warning, which seems acceptable. The comment at the top of the file lists what the tests cover, so it has to name the earlier life and what a pause holds back.

@@ -1,7 +1,8 @@
 // A stage's flow end to end, played by the stage runner on the game's data with a test director:
 // the intro, the warnings before the mid-boss and the boss, the stage cleared and the change to
-// the next stage, the loss of the last life with the game over and the restart, the pause with
-// its save, and the ways a stage ends against each other.
+// the next stage, the loss of a life before the last and of the last one with the game over and
+// the restart, the pause with its save and what it holds back, and the ways a stage ends against
+// each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,29 @@
         runner.Frame(input);
         runner.Frame(FrameInput{});
     }
+    // Frames under `script` until an in-game menu is open, for `seconds` at the most.
+    void RunToMenu(double seconds, const StageRunner::Script& script = nullptr) {
+        runner.Run(seconds, script, [this] { return runner.Menu() != nullptr; });
+    }
+    // Past the fade-in, then hit after hit until the player is out of lives.
+    void LoseEveryLife() {
+        runner.Run(3.0);
+        runner.Run(120.0, &StageFlow::Kill, [this] { return runner.GetStage()->state == StageState::PlayerDead; });
+        ASSERT_EQ(runner.GetStage()->state, StageState::PlayerDead) << runner.Describe();
+    }
+    // Opens the pause menu with Escape, stays under it for `seconds`, where the stage must stand
+    // still, and presses Escape again.
+    void PauseFor(double seconds) {
+        const std::uint8_t state = runner.GetStage()->state;
+        TapKey(DIK_ESCAPE);
+        ASSERT_NE(runner.Menu(), nullptr) << runner.Describe();
+        EXPECT_EQ(runner.Menu()->stageEnded, 0) << runner.Describe();
+        const float stateTime = runner.GetStage()->stateTime;
+        runner.Run(seconds);
+        EXPECT_EQ(runner.GetStage()->state, state) << runner.Describe();
+        EXPECT_EQ(runner.GetStage()->stateTime, stateTime);
+        TapKey(DIK_ESCAPE);
+    }
     std::vector<ProfileRecord> Saved() {
         std::vector<ProfileRecord> before = g_Profiles;
         std::vector<ProfileRecord> saved;
@@ -89,7 +113,7 @@
     EXPECT_EQ(runner.GetStage()->director, nullptr) << "no director during the fade-in";
     const std::int32_t rocketsAtStart = runner.GetPlayer()->rockets;
 
-    runner.Run(400.0, &StageFlow::Fire, [&] { return runner.Menu() != nullptr; });
+    RunToMenu(400.0, &StageFlow::Fire);
     const std::string flow = runner.Describe();
     const double directorStart = 2.0;
     const double midBossWarning = runner.EventTime(FlowEvent::State, StageState::Warning);
@@ -144,7 +168,7 @@
     Open(Plan(plan), 3, 0);
     g_Profiles[0].bestDifficulty = 0;
     g_Profiles[0].bestStage = 3;
-    runner.Run(200.0, &StageFlow::Fire, [&] { return runner.Menu() != nullptr; });
+    RunToMenu(200.0, &StageFlow::Fire);
     ASSERT_GT(runner.EventTime(FlowEvent::MenuOpened, MenuCleared), 0.0) << runner.Describe();
     EXPECT_EQ(runner.GetStage()->stageIndex, 0);
     EXPECT_EQ(runner.GetStage()->difficulty, 1);
@@ -153,18 +177,34 @@
     EXPECT_EQ(g_Profiles[0].bestStage, 0);
 }
 
+// The fourth stage cleared again below the profile's best difficulty: the next difficulty follows
+// all the same, but the completion flag stays down and the profile's best is kept.
+TEST_F(StageFlow, FourthStageBelowTheBestDifficultyRaisesNoFlag) {
+    stagerunner::TestDirectorPlan plan;
+    plan.stageLength = 5.0f;
+    Open(Plan(plan), 3, 0);
+    g_Profiles[0].bestDifficulty = 1;
+    g_Profiles[0].bestStage = 2;
+    g_AllStagesCompleted = false;  // another test may have left it set
+    RunToMenu(200.0, &StageFlow::Fire);
+    ASSERT_GT(runner.EventTime(FlowEvent::MenuOpened, MenuCleared), 0.0) << runner.Describe();
+    EXPECT_EQ(runner.GetStage()->stageIndex, 0);
+    EXPECT_EQ(runner.GetStage()->difficulty, 1);
+    EXPECT_FALSE(g_AllStagesCompleted);
+    EXPECT_EQ(g_Profiles[0].bestDifficulty, 1);
+    EXPECT_EQ(g_Profiles[0].bestStage, 2);
+}
+
 // The last life lost: 2.5 s, the fade-out, then the game over menu with the penalty applied, the
 // lists cleared and the parked director gone; the same stage again after it.
 TEST_F(StageFlow, GameOverAndRestart) {
     Open(Plan({}));
-    runner.Run(3.0);
-    runner.Run(120.0, &StageFlow::Kill, [&] { return runner.GetStage()->state == StageState::PlayerDead; });
-    ASSERT_EQ(runner.GetStage()->state, StageState::PlayerDead) << runner.Describe();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     const double dead = runner.Time();
     runner.Run(2.6);
     EXPECT_EQ(runner.GetStage()->director, nullptr);
     EXPECT_NE(g_EndedStageDirector, nullptr) << "parked while the objects of its waves live";
-    runner.Run(10.0, nullptr, [&] { return runner.Menu() != nullptr; });
+    RunToMenu(10.0);
     EXPECT_NEAR(runner.EventTime(FlowEvent::MenuOpened, MenuGameOver), dead + 4.5, 0.1) << runner.Describe();
     EXPECT_EQ(g_EndedStageDirector, nullptr);
     EXPECT_EQ(runner.Lives(), 3);
@@ -180,6 +220,56 @@
     runner.Run(2.1);
     EXPECT_NE(stage->director, nullptr);
     EXPECT_EQ(stage->stageIndex, 0);
+}
+
+// A game over at a later stage and a higher difficulty starts that stage again, not the first one.
+TEST_F(StageFlow, GameOverKeepsTheStageAndTheDifficulty) {
+    Open(Plan({}), 2, 1);
+    g_Profiles[0].bestDifficulty = 1;
+    g_Profiles[0].bestStage = 2;
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    RunToMenu(10.0);
+    ASSERT_NE(runner.Menu(), nullptr) << runner.Describe();
+    EXPECT_EQ(runner.Menu()->gameOver, 1) << runner.Describe();
+    EXPECT_EQ(runner.GetStage()->stageIndex, 2);
+    EXPECT_EQ(runner.GetStage()->difficulty, 1);
+    const std::vector<ProfileRecord> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bestDifficulty, 1);
+    EXPECT_EQ(saved[0].bestStage, 2);
+
+    TapKey(DIK_SPACE);
+    EXPECT_EQ(runner.Menu(), nullptr);
+    runner.Run(2.1);
+    EXPECT_NE(runner.GetStage()->director, nullptr);
+    EXPECT_EQ(runner.GetStage()->stageIndex, 2);
+    EXPECT_EQ(runner.GetStage()->difficulty, 1);
+}
+
+// A life lost before the last one ends nothing: the player respawns behind a shield with one life
+// less, and the stage goes on under the same director.
+TEST_F(StageFlow, LosingALifeBeforeTheLastKeepsTheStageGoing) {
+    stagerunner::TestDirectorPlan plan;
+    plan.stageLength = 100.0f;
+    Open(Plan(plan));
+    runner.Run(3.0);
+    WaveDirector* const director = runner.GetStage()->director;
+    ASSERT_NE(director, nullptr);
+    Player* player = runner.GetPlayer();
+    player->lives = 2;
+    player->powerUpTimers[PowerUpTimer::Shield] = -1.0f;
+    player->OnMessage(GameMessage::Damage, 100, nullptr);
+    runner.Frame(FrameInput{});
+    EXPECT_TRUE(player->IsDying());
+    runner.Run(40.0, nullptr, [&] { return !player->IsDying(); });
+    ASSERT_FALSE(player->IsDying()) << runner.Describe();
+    EXPECT_EQ(player->lives, 1);
+    EXPECT_GT(player->Health(), 0.0f);
+    EXPECT_TRUE(player->PowerUpRunning(PowerUpTimer::Shield));
+    EXPECT_EQ(runner.GetStage()->director, director);
+    EXPECT_EQ(g_EndedStageDirector, nullptr);
+    EXPECT_EQ(runner.Menu(), nullptr);
+    EXPECT_EQ(runner.EventTime(FlowEvent::State, StageState::PlayerDead), -1.0) << runner.Describe();
 }
 
 // A stage reported done in the frame the last life goes is a game over, not a cleared stage.
@@ -195,7 +285,7 @@
     player->lives = 0;
     player->powerUpTimers[PowerUpTimer::Shield] = -1.0f;
     player->OnMessage(GameMessage::Damage, 100, nullptr);
-    runner.Run(10.0, nullptr, [&] { return runner.Menu() != nullptr; });
+    RunToMenu(10.0);
     ASSERT_NE(runner.Menu(), nullptr) << runner.Describe();
     EXPECT_EQ(runner.Menu()->gameOver, 1) << runner.Describe();
     EXPECT_EQ(runner.EventTime(FlowEvent::MenuOpened, MenuCleared), -1.0);
@@ -227,12 +317,51 @@
     EXPECT_GT(runner.GetStage()->stateTime, before + 0.9f);
 }
 
+// A pause takes nothing off the 3 s of a warning: play comes back later by the time spent under
+// the menu.
+TEST_F(StageFlow, PauseHoldsTheWarning) {
+    stagerunner::TestDirectorPlan plan;
+    plan.stageLength = 100.0f;
+    Open(Plan(plan));
+    runner.Run(200.0, &StageFlow::Fire, [&] { return runner.GetStage()->state == StageState::Warning; });
+    ASSERT_EQ(runner.GetStage()->state, StageState::Warning) << runner.Describe();
+    const double warning = runner.EventTime(FlowEvent::State, StageState::Warning);
+    runner.Run(1.0);
+    const double pausedAt = runner.Time();
+    ASSERT_NO_FATAL_FAILURE(PauseFor(5.0));
+    const double pauseLength = runner.Time() - pausedAt;
+    EXPECT_EQ(runner.Menu(), nullptr);
+    EXPECT_EQ(runner.GetStage()->state, StageState::Warning) << runner.Describe();
+    runner.Run(10.0, nullptr, [&] { return runner.GetStage()->state == StageState::Play; });
+    EXPECT_NEAR(runner.EventTime(FlowEvent::State, StageState::Play, warning), warning + 3.0 + pauseLength, 0.1)
+        << runner.Describe();
+}
+
+// A pause during the death fade-out only puts the game over off: its menu opens once play has been
+// resumed, with the penalty applied and saved.
+TEST_F(StageFlow, PauseDuringTheDeathFadePutsTheGameOverOff) {
+    Open(Plan({}));
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    runner.Run(3.0);
+    ASSERT_NE(g_EndedStageDirector, nullptr);
+    const double pausedAt = runner.Time();
+    ASSERT_NO_FATAL_FAILURE(PauseFor(5.0));
+    RunToMenu(10.0);
+    ASSERT_NE(runner.Menu(), nullptr) << runner.Describe();
+    EXPECT_EQ(runner.Menu()->gameOver, 1) << runner.Describe();
+    EXPECT_GT(runner.EventTime(FlowEvent::MenuOpened, MenuGameOver), pausedAt + 5.0) << runner.Describe();
+    EXPECT_EQ(g_EndedStageDirector, nullptr);
+    EXPECT_EQ(runner.Lives(), 3);
+    const std::vector<ProfileRecord> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].lives, 3);
+}
+
 // Play left from the pause menu during the death fade-out: the stage, its background, the parked
 // director and every reference the stage took go; g_Stage is null.
 TEST_F(StageFlow, LeavingDuringTheDeathFadeReleasesEverything) {
     Open(Plan({}));
-    runner.Run(3.0);
-    runner.Run(120.0, &StageFlow::Kill, [&] { return runner.GetStage()->state == StageState::PlayerDead; });
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     runner.Run(3.0);
     ASSERT_NE(g_EndedStageDirector, nullptr);
     ASSERT_GT(ArchiveManager::Instance()->FindEntry("shots.jpg")->refCount, 0);
